When an allocation fails inside KeyNameIndex::Builder::step(), the builder is left half updated. If the caller frees memory and calls step() again, the key or whole subfolder being added is silently missing from the index, and the block list can disagree with the list of first names. An index that lacks keys without saying so is worse than a failure. After step() throws for lack of memory, a later step() should carry on from the same child and lose nothing. Failing to trim unused room in take() should not cost the caller a finished index.

step() walks the tree with its own stack, and each stack entry holds a folder and its next row. At present the row moves on in the same expression that reads the child, folder->child(row++), before anything has been stored for that child. Several allocations follow: the stack may grow for a subfolder, and a leaf may need a new block, an entry in firstNames_ and an entry in ends_. If one of them throws std::bad_alloc, the row already points past a child that never reached the index. Nothing records the loss, so a later step() finishes and returns true.

Take a root whose only folder, at row 0, holds three keys. If stack_.emplace_back throws for that folder, the root's row is already 1. The next call goes on with row 1, and the three keys are never visited. With the new order the row is still 0 after the exception, because emplace_back on a vector either succeeds or leaves the vector as it was, and the parent's row advances only afterwards. The next call reads the same folder again and descends into it.

The leaf path has a second problem, because it updates three containers one after the other. Suppose a root holds the leaves "ab" and "cde", and the reserve for the first block throws. blocks_ then holds one empty block while firstNames_ is empty. On the next call blocks_.empty() is false and the last block is empty, so the condition opens no new block. "cde" goes into a block that has no entry in firstNames_, ends_ becomes 3, and "ab" is gone. Under the new lines the failed call leaves blocks_ and firstNames_ without entries and the row at 0. The retry then gives one block "abcde", firstNames_ with the single entry 0, and ends_ with 2 and 5.

The remedy is to do the work that can throw first and to change the visible state last. A small helper, makeRoomForOne, ensures that a vector has a free element, so the push_back that follows cannot allocate. The new block is reserved in a local QByteArray and then moved into blocks_, which cannot fail once the room is there. The helper doubles the capacity rather than reserving exactly one more element, so repeated calls keep amortised growth. ends_ is normally reserved for the whole leaf count in the constructor, so for that vector the helper is probably only a comparison.

I considered a try block around the leaf path that undoes each container on failure. It would need to know how far the work had got, and the undo code would run only in the rarest case. Catching the exception inside step() and returning false is worse: false means that the time is up, so a caller that loops until step() says done would spin without learning that memory is short. step() therefore still throws, and only the state it leaves behind changes.

One allocation remains after the preparation. A block that holds only empty names counts as empty, so a name longer than its capacity is appended to it without a new block, and append has to grow it. That append comes before ends_ and the row change, so if it throws, the name is simply tried again. The structured binding also needs care: row is a reference into stack_, and it may dangle after emplace_back. The folder branch therefore advances the parent through its index in the stack, while the leaf branch, which does not touch stack_, can still use row.

take() has a related weakness. squeeze() only gives back unused room in the last block, but it may have to reallocate, and an exception there denies the caller an index that is complete. I catch std::bad_alloc at that point and keep the block as it is. The only cost is some spare capacity.

A test should make an allocation fail at a chosen point, call step() again until it is done, and compare an empty-query search with that of an index built without failures. Failing operator new reaches the vectors, but the QByteArray storage probably comes from malloc and needs its own hook. KeyListQueryDelegate.cpp calls step() in time slices; whether it catches std::bad_alloc and retries or drops the builder still has to be checked, but both are sound after this change.

@@ -3,6 +3,9 @@
  * walks the tree with a stack of its own instead of recursion, so step() can stop after a name and
  * go on later; take() then moves the finished arrays into the index. Name k runs from the end of
  * the name before it, or from 0 when it is the first of its block, to ends_[k].
+ *
+ * When an allocation throws, step() leaves the builder at the child it was about to add, so a later
+ * step() goes on from there and no name is lost.
  */
 #include "query/KeyNameIndex.h"
 
@@ -10,12 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace dravo {
 
 namespace {
 
 constexpr qsizetype blockSize = 1 << 20;
+
+// Makes sure that the next push_back does not allocate, and so cannot throw. Doubles the capacity,
+// since reserving one item at a time would move all items on every call.
+template <class T>
+void makeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + std::max<std::size_t>(1, items.size()));
+}
 
 } // namespace
 
@@ -83,27 +96,37 @@
 {
     int sinceCheck = 0;
     while (!stack_.empty()) {
-        // These are references into the stack. The row must be advanced before emplace_back below,
-        // which may move the elements and leave both dangling.
+        // These are references into the stack. The emplace_back below may move the elements and
+        // leave both dangling, so the folder branch does not use them after it.
         auto& [folder, row] = stack_.back();
         if (row >= folder->childCount()) {
             stack_.pop_back();
             continue;
         }
-        const TreeFolder::TreeFolderChild child = folder->child(row++);
+        // The row advances only once the child is stored: if an allocation throws before that, the
+        // next call tries the same child again.
+        const TreeFolder::TreeFolderChild child = folder->child(row);
         if (const auto* sub = std::get_if<TreeFolder*>(&child)) {
             stack_.emplace_back(*sub, 0);
+            ++stack_[stack_.size() - 2].second; // the parent's row
             continue;
         }
         const QByteArray& name = std::get<TreeLeaf*>(child)->key.name;
+        makeRoomForOne(ends_);
         if (blocks_.empty() || (!blocks_.back().isEmpty() && blocks_.back().size() + name.size() > blockSize)) {
-            // A new block; a name longer than a block gets one of its own.
-            blocks_.emplace_back();
-            blocks_.back().reserve(std::max(blockSize, name.size()));
+            // A new block; a name longer than a block gets one of its own. All its memory is
+            // allocated first, so that blocks_ and firstNames_ always grow together.
+            makeRoomForOne(blocks_);
+            makeRoomForOne(firstNames_);
+            QByteArray block;
+            block.reserve(std::max(blockSize, name.size()));
+            blocks_.push_back(std::move(block));
             firstNames_.push_back(ends_.size());
         }
+        // This allocates only for a long name after nothing but empty ones in the block.
         blocks_.back().append(name);
         ends_.push_back(std::uint32_t(blocks_.back().size()));
+        ++row;
         // The clock is read once per 256 names, so a slice can overrun its deadline by that many.
         // If only finished folders remain, the next call pops them and returns true.
         if (++sinceCheck == 256) {
@@ -120,8 +143,13 @@
     KeyNameIndex index;
     // Only the last block is likely to have much unused room; the others were closed because the
     // next name did not fit.
-    if (!blocks_.empty())
-        blocks_.back().squeeze();
+    if (!blocks_.empty()) {
+        try {
+            blocks_.back().squeeze();
+        } catch (const std::bad_alloc&) {
+            // Shrinking may need an allocation of its own. The index is complete without it.
+        }
+    }
     index.blocks_ = std::move(blocks_);
     index.firstNames_ = std::move(firstNames_);
     index.ends_ = std::move(ends_);
